The Settings tests mostly ask Settings itself what was saved, and the machine-wide ones only use the NetConfig section. Mixed-up sections, a read that creates a key, or a save that leaves an old value type behind could therefore go unnoticed.

Please extend the tests so that they also check the registry contents after saves, refused saves and default reads. They should show that machine-wide sections, per-user applications and per-user sections stay apart, that a missing value in an existing key is treated as missing, and that a per-user save in another case replaces the value. Settings' behaviour must not change.

The tests around Settings lean on a round trip: save through SaveConfigValue, then read back through GetConfigValue. That proves the two functions agree with each other, but not that the registry holds what it should. If both made the same mistake about a key or a type, the round trip would still succeed. TheFirstSaveCreatesTheKeyThenWritesText queries the registry once, after the first save, and then goes back to asking Settings about the later ones.

The second weakness is variety. The machine-wide cases save and read only under NetConfig, apart from spelling it in another case. A SaveConfigValue that ignored its section argument and always wrote to the NetConfig key would satisfy them, whether or not GetConfigValue ignored it too. With the present lines I have no case that separates such a Settings from a correct one.

The remedy is to look at the registry directly wherever the stored state matters. MemoryRegistry offers queryValue, but it needs an out variable and a status check each time, which makes a one-line expectation take three. I want a small helper, storedValue, that returns an optional RegValue. It gives nullopt for NotFound, and any other status than Ok fails through EXPECT_EQ, so an access or I/O error is not mistaken for a missing value.

I make storedValue a free function taking the registry, not a member of SettingsStore beside put. The read-only test builds its own MemoryRegistry for each pass, so a member bound to the fixture's registry would be no use there. The parameter is a non-const reference because queryValue is not a const member of the Registry interface.

Default reads need two additions. WithoutAnyKeyEverySettingTakesItsDefault checks the returned defaults and the empty log, but not that the key is still absent afterwards. I add an openKey check that expects NotFound. Creating the key is the job of the first save, so a read that left an empty key behind would be a side effect worth catching.

The other default case is a key that exists but lacks the requested name. If I seed only Server with "cafe-server" and ask for Port with the default "9678", the answer must be "9678", and storedValue for Port must be nullopt, because the default goes to the caller and is not saved. The interface describes NotFound as covering a missing key or a missing value, so both situations should look alike to Settings. I leave the log out of this case, since the comment there promises silence only for a fresh machine.

For the first-save test, I add the state after all three saves. Server was written twice and Port once, so listValues must report two entries, and Server must be stored as the text "cafe-server". I also check that no key with the same path appears under CurrentUser. The per-user test already makes the mirrored check against the machine root, and the pair is more useful than either half.

Sections get their own case, saving Port as "9000" under NetConfig and as "9001" under Client. With a Settings that ignored the section, the second save would overwrite the first and reading NetConfig would give "9001", so the new expectation of "9000" fails, whereas the present lines notice nothing. I also check that the parent key returned by configPath("") has no Port value, which rules out a write one level too high. I use configPath for the Client path because spelling out the full path again would add nothing to the check.

Value types have a read side and a write side. On the read side, the table test expects a stored dword 9678 to come back as "9678". I add that the registry still holds the original RegValue afterwards, type included. Without that, a read that rewrote the value as text would pass, because the returned string would be the same.

On the write side, saving over a value of another type is not exercised. Suppose Port holds dword 9678 and SaveConfigValue stores "9000". The result must be RegValue::text("9000"), not a dword of 9000, and only a direct look at the registry can tell the two apart, since both read back as "9000" through GetConfigValue. I run the same check with a binary value of two bytes as the starting point. For the empty save I add that an empty text is really stored.

The case-insensitive test already shows that one value remains and keeps the spelling "left". I add that this entry holds the text "0", so the name and the content of the surviving entry are checked together. In the read-only test, GetConfigValue returning "old" or "dflt" is good evidence, but I want the registry to confirm it: with an existing key the stored value must still be the text "old", and without one no Server value may have been added.

The per-user store deserves the same treatment. I save the name "1" in three places: two sections of one application, and one of those section names again under a second application. Each has its own text, and all saves finish before any reading starts, because checking right after each save would miss a later save overwriting an earlier one. Each text is then checked through GetSetting and at the path built from kUserStorePath. A request for "2" in a section that exists must give nullopt.

The present per-user test reads in another case but does not save in one. I save Caption under OVLang and LangWords, then save again with application, section and name all in different case. Exactly one value should remain, with the first spelling Caption and the text "Welcome". This matches what the machine-wide test already establishes, and both stores sit on the same registry, whose names are case-insensitive by design.

I stay away from some tempting cases. What SaveSetting returns when the user's own hive is read-only, and what CreateRegistryKey returns for an existing key, would have to be checked against the implementation first, so I do not guess at them here. The file also uses std::optional and std::vector without including their headers, and since storedValue now depends on std::optional directly, I include the standard headers explicitly. The opening comment should mention the separation and the direct registry checks, so that it still describes what the tests cover.

@@ -3,12 +3,18 @@
  * kept as text values under a fixed key below LocalMachine, and per-user settings under a key
  * below CurrentUser. The fixture's put helper writes straight into the registry and bypasses
  * Settings, so reads can be checked against every stored value type. The tests show that a missing
- * key yields the caller's default without logging, that key and value names match in any case, and
- * that a save into a read-only machine hive is swallowed but logged by key name.
+ * key yields the caller's default without logging, that key and value names match in any case,
+ * that sections, applications and the two stores are kept apart, and that a save into a read-only
+ * machine hive is swallowed but logged by key name. What a save leaves behind is checked in the
+ * registry itself as well as through Settings.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_system.h"
 #include "platform/fake/memory_registry.h"
@@ -20,6 +26,20 @@
 // The exact path Settings must build; later tests query the registry with it directly to see what
 // Settings wrote.
 const std::string kNetConfigPath = "SOFTWARE\\OrvaneSoft\\Orvane\\2003\\NetConfig";
+
+// The key that holds the per-user settings of every application.
+const std::string kUserStorePath = "Software\\VB and VBA Program Settings";
+
+// Asks the registry itself, without going through Settings. A missing key or value gives nullopt;
+// any other failure fails the test.
+std::optional<RegValue> storedValue(fake::MemoryRegistry& reg, RegRoot root,
+                                    const std::string& path, const std::string& name) {
+  RegValue v;
+  const RegStatus status = reg.queryValue(root, path, name, &v);
+  if (status == RegStatus::NotFound) return std::nullopt;
+  EXPECT_EQ(status, RegStatus::Ok);
+  return v;
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -48,6 +68,15 @@
   EXPECT_EQ(settings.GetConfigValue("NetConfig", "Server", ""), "");
   EXPECT_EQ(settings.GetConfigValue("NetConfig", "Left", "0"), "0");
   EXPECT_TRUE(log.lines.empty());  // a fresh machine is not a fault
+  // Only a save creates the key; looking for a value does not.
+  EXPECT_EQ(registry.openKey(HKLM, kNetConfigPath, false), RegStatus::NotFound);
+}
+
+TEST_F(SettingsStore, AMissingValueInAnExistingKeyTakesItsDefault) {
+  put("Server", RegValue::text("cafe-server"));
+  EXPECT_EQ(settings.GetConfigValue("NetConfig", "Port", "9678"), "9678");
+  // The default goes to the caller; it is not saved.
+  EXPECT_EQ(storedValue(registry, HKLM, kNetConfigPath, "Port"), std::nullopt);
 }
 
 TEST_F(SettingsStore, TheFirstSaveCreatesTheKeyThenWritesText) {
@@ -60,7 +89,25 @@
   settings.SaveConfigValue("NetConfig", "Server", "cafe-server");
   EXPECT_EQ(settings.GetConfigValue("NetConfig", "Port", "9678"), "9000");
   EXPECT_EQ(settings.GetConfigValue("NetConfig", "Server", ""), "cafe-server");
+  EXPECT_EQ(storedValue(registry, HKLM, kNetConfigPath, "Server"), RegValue::text("cafe-server"));
+  std::vector<RegNamedValue> values;
+  ASSERT_EQ(registry.listValues(HKLM, kNetConfigPath, &values), RegStatus::Ok);
+  EXPECT_EQ(values.size(), 2u);  // Port and Server, once each
+  // The machine's settings are not copied into the user's hive.
+  EXPECT_EQ(registry.openKey(RegRoot::CurrentUser, kNetConfigPath, false), RegStatus::NotFound);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SettingsStore, SectionsOfTheProgramSettingsAreKeptApart) {
+  settings.SaveConfigValue("NetConfig", "Port", "9000");
+  settings.SaveConfigValue("Client", "Port", "9001");
+  EXPECT_EQ(settings.GetConfigValue("NetConfig", "Port", "0"), "9000");
+  EXPECT_EQ(settings.GetConfigValue("Client", "Port", "0"), "9001");
+  EXPECT_EQ(storedValue(registry, HKLM, kNetConfigPath, "Port"), RegValue::text("9000"));
+  EXPECT_EQ(storedValue(registry, HKLM, Settings::configPath("Client"), "Port"),
+            RegValue::text("9001"));
+  // The key above both sections gets no value of its own.
+  EXPECT_EQ(storedValue(registry, HKLM, Settings::configPath(""), "Port"), std::nullopt);
 }
 
 // Whatever type is stored, GetConfigValue returns text. Binary is written as two uppercase hex
@@ -85,6 +132,8 @@
     SCOPED_TRACE(c.text);
     put("Port", c.stored);
     EXPECT_EQ(settings.GetConfigValue("NetConfig", "Port", "9678"), c.text);
+    // Only the answer is text; the registry keeps the value and its type.
+    EXPECT_EQ(storedValue(registry, HKLM, kNetConfigPath, "Port"), c.stored);
   }
 }
 
@@ -93,6 +142,17 @@
   // A stored empty text is returned as is; the default "9678" is used only when the value is
   // missing.
   EXPECT_EQ(settings.GetConfigValue("NetConfig", "Port", "9678"), "");
+  EXPECT_EQ(storedValue(registry, HKLM, kNetConfigPath, "Port"), RegValue::text(""));
+}
+
+// A dword 9000 would read back as "9000" too, so the stored type is checked in the registry.
+TEST_F(SettingsStore, SavingOverAnotherTypeStoresText) {
+  for (const RegValue& before : {RegValue::dword(9678), RegValue::binary("\x0A\xFF")}) {
+    put("Port", before);
+    settings.SaveConfigValue("NetConfig", "Port", "9000");
+    EXPECT_EQ(storedValue(registry, HKLM, kNetConfigPath, "Port"), RegValue::text("9000"));
+    EXPECT_EQ(settings.GetConfigValue("NetConfig", "Port", "9678"), "9000");
+  }
 }
 
 TEST_F(SettingsStore, ValueNamesIgnoreCase) {
@@ -106,6 +166,7 @@
   // and kept that first spelling. The key named "NETCONFIG" also resolved to the same key.
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, "left");
+  EXPECT_EQ(values[0].value, RegValue::text("0"));
 }
 
 // A customer's account may read the machine's settings but not write them.
@@ -123,6 +184,12 @@
     reg.setReadOnly(HKLM, true);
     s.SaveConfigValue("NetConfig", "Server", "new");  // no exception, no result
     EXPECT_EQ(s.GetConfigValue("NetConfig", "Server", "dflt"), keyExists ? "old" : "dflt");
+    // The registry agrees: the old value is untouched, or none was added.
+    const std::optional<RegValue> kept = storedValue(reg, HKLM, kNetConfigPath, "Server");
+    EXPECT_EQ(kept.has_value(), keyExists);
+    if (keyExists) {
+      EXPECT_EQ(kept, RegValue::text("old"));
+    }
     ASSERT_FALSE(diag.lines.empty());
     // The log line names the key; the first line is printed if the check fails.
     EXPECT_TRUE(diag.contains("NetConfig")) << diag.lines[0];
@@ -146,7 +213,43 @@
   // Application, section and value names all match in any case.
   EXPECT_EQ(settings.GetSetting("orvane workstation", "LANGUAGE", "langid"), "44");
   // The per-user store never creates its key under the machine root.
-  EXPECT_EQ(registry.openKey(HKLM, "Software\\VB and VBA Program Settings", false), RegStatus::NotFound);
+  EXPECT_EQ(registry.openKey(HKLM, kUserStorePath, false), RegStatus::NotFound);
+}
+
+TEST_F(SettingsStore, PerUserApplicationsAndSectionsAreKeptApart) {
+  // One value name in three places that differ in the application or the section.
+  const struct {
+    const char* application;
+    const char* section;
+    const char* text;
+  } cases[] = {
+      {"OVLang", "LangWords", "Hello"},
+      {"OVLang", "LangNames", "English"},
+      {"OVDesk", "LangWords", "Open"},
+  };
+  // Everything is saved before anything is read, so a save that hits another place shows up.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(settings.SaveSetting(c.application, c.section, "1", c.text));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(settings.GetSetting(c.application, c.section, "1"), c.text);
+    const std::string path = kUserStorePath + "\\" + c.application + "\\" + c.section;
+    EXPECT_EQ(storedValue(registry, RegRoot::CurrentUser, path, "1"), RegValue::text(c.text));
+  }
+  // The section exists, the value does not.
+  EXPECT_EQ(settings.GetSetting("OVLang", "LangWords", "2"), std::nullopt);
+}
+
+TEST_F(SettingsStore, APerUserSaveInAnotherCaseReplacesTheValue) {
+  ASSERT_TRUE(settings.SaveSetting("OVLang", "LangWords", "Caption", "Hello"));
+  ASSERT_TRUE(settings.SaveSetting("ovlang", "LANGWORDS", "CAPTION", "Welcome"));
+  std::vector<RegNamedValue> values;
+  ASSERT_EQ(registry.listValues(RegRoot::CurrentUser, kUserStorePath + "\\OVLang\\LangWords", &values),
+            RegStatus::Ok);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Caption");
+  EXPECT_EQ(values[0].value, RegValue::text("Welcome"));
 }
 
 }  // namespace
